The verify operation promises to read the chip only where the files cover it, but its end-to-end tests never look at what is read. A V of a one-bank file that read the whole chip, or skipped part of the bank, could still pass. Differences are also tested only with files that cover both banks. We want the tests to pin down which addresses a one-bank verify reads and what it reports when that bank differs. The two-bank cases should also cover differences at the chip's two ends and on both sides of the OPC area.

The test for a chip that already holds the file judges the run by its console, its notes, the flash content, the commands on the bus and the violations. None of these says which addresses were read. A program that reads both banks and then compares only bank 1 leaves the flash alone, sends only the ID and reset commands, and can print the same text. The promise about reading is therefore stated but untested.

The evidence is already recorded. The cycles file that the fixture reads for commands and page writes also holds the chip's read cycles, each with its full flash address. `kvtest::CyclesOf` picks out one kind, so `sim::BusCycleKind::kRead` is all I need. I prefer this to the port trace, where I would have to work out the flash addresses from register writes.

The new helper, `ExpectReadsOnly`, sorts the read addresses into two sets: those inside the banks the file covers and those elsewhere. Sets fit because an address may legitimately be read more than once, for example by the ID mode and then by the comparison. A plain count of cycles would depend on such repeats and could hide an unread byte behind a byte read twice.

Inside the covered banks the check is exact: the number of distinct addresses must equal `banks * kBank`. For one bank that is 65536, so a verify that drops even one byte of the bank fails. Elsewhere I cannot demand zero, because identifying the part takes reads too, and those probably fall at the bottom of the chip whatever the file covers. I do not want to fix their number or place here.

The limit elsewhere is therefore fewer distinct addresses than one read block, 256 bytes. The progress text already counts in blocks of that size, so I name it `kReadBlock` and use it in both `Verifying` and the helper. A stray block of data read from the other bank reaches the limit and fails, while a handful of ID reads passes. Following the ID mode through its command and reset would be stricter, but it would make the test depend on how the part is probed.

Take a file that covers bank 1, and imagine a verify that reads all 0x20000 bytes. Under the present checks on notes, flash content, commands and violations, the run is fine. With the new check the covered set has 65536 addresses, as it should, but the other set has 65536 as well, which is not less than 256, so the test fails. A correct run leaves only the few ID addresses in that second set.

The second gap is the report for a file of one bank. The table of differences uses files that span both banks, and its console check always expects `Verifying(2 * kBank)`. The wording of the notes is about the covered banks, so with `/A1` I expect the first differing address and a line for bank 1, with no line for bank 0. The progress then runs over `kBank` bytes.

I give this its own small table with three cases: the first byte of the bank, its last byte, and both ends together with a byte in the middle. For the flips 0x1FFFF, 0x18000 and 0x10000, the notes must name 0x10000 as the first address and count 3 bytes in bank 1. Listing the flips in falling order makes it plain that the reported address is the lowest one and does not follow the order in which the test changes them. Each of these runs also goes through the read check, so a difference must not cut the comparison short.

The existing table also gains two cases. The first changes 0x00000 and 0x1FFFF, the chip's two ends. Address 0 is worth having because code that uses zero to mean that no difference was found would get it wrong. The expected notes name 0x00000 and count 1 byte in each bank.

The other new case surrounds the OPC area given by `/O 11000 100`. The present cases change bytes inside it and the byte just after it, but not the byte just before it. Changing 0x10FFF, 0x11000, 0x110FF and 0x11100 together must give 0x10FFF as the first address and 2 differing bytes in bank 1, because the two middle addresses belong to the area left out. An area that starts one byte too early would instead report 0x11100 and a count of 1.

Both tables need the same verdict on a differing run: the status, the notes and the end of the console. I move those checks into `ExpectDiffers`, which takes the number of compared bytes so that the progress text matches the file. It is a free function placed after `Verifying`, because a member defined inside the fixture class could not call a function declared further down. The two-bank table passes `2 * kBank` and loses no check.

I leave the read check out of the table with the `/O` cases. The area is left out of the comparison, but whether its bytes are still read is a separate question, and an exact count of covered addresses would settle it by accident. The runs of one-bank files, both matching and differing, are enough to test the reading promise. The new table repeats the checks on flash content, bus commands and violations, since a failed verify must be as harmless as a successful one.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // The only chip commands a read sends: the ID mode and the reset.
 constexpr uint8_t kIdCommand = 0x90, kResetCommand = 0xF0;
 constexpr uint32_t kChipSize = 0x20000;
+// The bytes of flash a V reads between two percentages.
+constexpr uint32_t kReadBlock = 256;
 
 class VerifyOp : public e2e::FlashFixture {
  protected:
@@ -45,10 +48,32 @@
     }
     EXPECT_TRUE(kvtest::CyclesOf(kvtest::ReadCycles(CyclesFile()), sim::BusCycleKind::kPageWrite).empty());
   }
+  // Each byte of banks of the flash from bank first on was read. Elsewhere
+  // the reads of the ID mode may lie, but not so much as a block of data.
+  void ExpectReadsOnly(uint32_t first, uint32_t banks) const {
+    std::set<uint32_t> covered, elsewhere;
+    for (const sim::BusCycle& cycle : kvtest::CyclesOf(kvtest::ReadCycles(CyclesFile()), sim::BusCycleKind::kRead)) {
+      const uint32_t bank = cycle.address / kBank;
+      const bool inside = bank >= first && bank < first + banks;
+      (inside ? covered : elsewhere).insert(cycle.address);
+    }
+    EXPECT_EQ(covered.size(), banks * kBank);
+    EXPECT_LT(elsewhere.size(), kReadBlock);
+  }
 };
 
 std::string Verifying(uint32_t bytes) {
-  return "\nVerifying.....00%" + e2e::Percents(0, bytes / 256, 256, bytes);
+  return "\nVerifying.....00%" + e2e::Percents(0, bytes / kReadBlock, kReadBlock, bytes);
+}
+
+// The end of a V that compared bytes of flash and found a difference: the
+// error with its status, and the notes that say where.
+void ExpectDiffers(const SimRun& run, uint32_t bytes, const std::string& notes) {
+  EXPECT_EQ(run.status, kDiffersStatus) << run.err;
+  EXPECT_EQ(run.notes, notes);
+  EXPECT_TRUE(kvtest::EndsWith(run.console, Verifying(bytes) + e2e::ErrorText(kDiffersMessage) +
+                                                e2e::kUnchanged))
+      << kvtest::Tail(run.console, 200);
 }
 
 // The final line of a V whose files the chip holds: the sum of the bytes
@@ -69,6 +94,7 @@
                                                 Verified(flash_, kBank, kBank) + e2e::kReboot))
       << run.console;
   EXPECT_EQ(run.notes, "");
+  ExpectReadsOnly(1, 1);
   EXPECT_EQ(FlashNow(), flash_);
   ExpectNoEraseOrProgram();
   EXPECT_TRUE(run.violations.empty()) << run.err;
@@ -93,7 +119,15 @@
        "kavordex: the flash differs from the files first at 0x0FFFF\n"
        "kavordex: bank 0 (0x00000-0x0FFFF): 1 of its bytes differ\n"
        "kavordex: bank 1 (0x10000-0x1FFFF): 2 of its bytes differ\n"},
+      {"the chip's two ends", {"1", "V", "FW.BIN"}, {0x1FFFF, 0x00000},
+       "kavordex: the flash differs from the files first at 0x00000\n"
+       "kavordex: bank 0 (0x00000-0x0FFFF): 1 of its bytes differ\n"
+       "kavordex: bank 1 (0x10000-0x1FFFF): 1 of its bytes differ\n"},
       {"inside the OPC area", {"1", "V", "/O", "11000", "100", "FW.BIN"}, {0x11000, 0x110FF}, nullptr},
+      {"around the OPC area", {"1", "V", "/O", "11000", "100", "FW.BIN"}, {0x10FFF, 0x11000, 0x110FF, 0x11100},
+       "kavordex: the flash differs from the files first at 0x10FFF\n"
+       "kavordex: bank 0 (0x00000-0x0FFFF): 0 of its bytes differ\n"
+       "kavordex: bank 1 (0x10000-0x1FFFF): 2 of its bytes differ\n"},
       {"beside the OPC area", {"1", "V", "/O", "11000", "100", "FW.BIN"}, {0x11050, 0x11100},
        "kavordex: the flash differs from the files first at 0x11100\n"
        "kavordex: bank 0 (0x00000-0x0FFFF): 0 of its bytes differ\n"
@@ -112,11 +146,39 @@
       EXPECT_NE(run.console.find("Verified!("), std::string::npos) << run.console;
       continue;
     }
-    EXPECT_EQ(run.status, kDiffersStatus) << run.err;
-    EXPECT_EQ(run.notes, c.notes);
-    EXPECT_TRUE(kvtest::EndsWith(run.console, Verifying(2 * kBank) + e2e::ErrorText(kDiffersMessage) +
-                                                  e2e::kUnchanged))
-        << kvtest::Tail(run.console, 200);
+    ExpectDiffers(run, 2 * kBank, c.notes);
+  }
+}
+
+// A file of one bank: the notes count that bank alone, and a difference
+// ends neither the comparison early nor takes it into the other bank.
+TEST_F(VerifyOp, AFileOfOneBankIsComparedWithThatBankAlone) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> flips;
+    const char* notes;
+  };
+  const Case cases[] = {
+      {"its first byte", {0x10000},
+       "kavordex: the flash differs from the files first at 0x10000\n"
+       "kavordex: bank 1 (0x10000-0x1FFFF): 1 of its bytes differ\n"},
+      {"its last byte", {0x1FFFF},
+       "kavordex: the flash differs from the files first at 0x1FFFF\n"
+       "kavordex: bank 1 (0x10000-0x1FFFF): 1 of its bytes differ\n"},
+      {"both ends and the middle", {0x1FFFF, 0x18000, 0x10000},
+       "kavordex: the flash differs from the files first at 0x10000\n"
+       "kavordex: bank 1 (0x10000-0x1FFFF): 3 of its bytes differ\n"},
+  };
+  Fill(kChipSize);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileOfFlash("FW.BIN", 1, 1, c.flips);
+    const SimRun run = Verify({"1", "V", "/A1", "FW.BIN"});
+    ExpectDiffers(run, kBank, c.notes);
+    ExpectReadsOnly(1, 1);
+    EXPECT_EQ(FlashNow(), flash_);
+    ExpectNoEraseOrProgram();
+    EXPECT_TRUE(run.violations.empty()) << run.err;
   }
 }
 
